The timer table tests check when deadlines fall due, but not whether arming a timer wakes a UI thread that is already asleep. A table that never called its wake function, or called it on every arming, would pass them all. We want the tests to pin down when that wake happens. A deadline earlier than the one being slept toward wakes the thread, and so does the first arming after an idle wait. Later deadlines, raised short periods and ids outside the table do not. This should also hold across the 32-bit tick wrap. A missed wake would make a retransmission late.

The present cases drive the table from a single thread of control: they arm, move the fake clock, and ask `takeDue` or `msUntilNext` what is due. That covers the deadlines themselves. It does not cover the other half of the job, where the UI thread has already asked `msUntilNext` how long to sleep and a receive thread then arms something. The table reports that through a function set with `setWakeFunction`, and no test here installs one.

The gap matters because both ways of getting it wrong are silent. If `arm` failed to call the function for an earlier deadline, the UI thread would sleep on to the old deadline and the retransmission would go out late. If `arm` called it every time, each packet that re-arms a timer would wake the UI thread for nothing. In either case the deadlines stored in the table would still be correct, so assertions on `dueIds` and `msUntilNext` could not notice.

The rule to test is the one that `platform/timers.h` states: later armings wake the thread only when they fall before what `msUntilNext` returned. So each check first calls `msUntilNext`, which stands for the UI thread going to sleep, and then arms a timer and looks at a counter. The counter is a plain `int` passed as the context, incremented by a small function, `countWake`. Since the tests make every call themselves, the counter needs no atomics.

I considered running `waitForDue` on a second thread and watching it return. That would exercise a real sleep, but the fake clock does not move the condition variable's timeout, so proving that something did not wake would mean waiting in real time and choosing a tolerance. The wake function gives the same decision synchronously, and a count that stays at its old value is a firm answer. I therefore leave the blocking call alone.

The core case arms timer 1 for 500 ms and sees `msUntilNext` return 500. Arming timer 2 for 501 ms must leave the count at 0, and arming timer 3 for 499 ms must bring it to 1. After that the test asks again, gets 499, and arms timer 4 for 500 ms, which must not wake anyone. I ask again on purpose before each further expectation: whether a second earlier arming wakes the thread before it has gone back to sleep is not something I want this test to fix.

The minimum period needs its own check, because the comparison has to use the raised deadline and not the requested one. After the clock advances 449 ms, 50 ms remain until timer 3. Periods of 1, 0 and -1 are all raised to 100 ms, so they fall after the deadline being slept toward and the count stays at 1. A table that compared the requested period would see 1 ms as earlier than 50 ms and wake the thread. The closing `msUntilNext` of 50 confirms that the earliest deadline has not moved either.

The tick wrap is where a narrow comparison would go wrong. With the clock at 300 ms before 2^32, a 700 ms deadline lies 400 ms past the wrap, while a 200 ms one lies 100 ms before it. Truncated to 32 bits, the second would look far larger than 400 and its wake would be lost. The test expects a count of 1 there. It then sleeps toward the 200 ms deadline and arms one for 400 ms, which lies past the wrap. In 32 bits that one would look earlier, so the count must still be 1.

The existing re-arming case also gains from the counter. At 400 ms into a 500 ms timer, `msUntilNext` gives 100, and re-arming for 500 ms moves the deadline later, so no wake is due. At the end of that test everything is cancelled and `msUntilNext` returns -1. This is the worst moment to miss a wake, since the sleeper has no deadline of its own to bring it back. Arming timer 2 there must therefore bring the count to 1. The arming in between also sets a later deadline, so it should not disturb the total.

For ids outside the table, the current loop arms good and bad ids together, so a wake caused by a bad one would be hidden among the others. I arm 0, 1025 and -1 on their own first, while the table is idle and any accepted arming would wake the sleeper. The count must stay 0 and `msUntilNext` must still be -1. The existing mixed loop and its assertions then follow unchanged, and the comment at the top of the file mentions the waking rule.

@@ -1,6 +1,7 @@
 // The retransmission timer table on a clock the test moves: deadlines fall
 // due on their millisecond, re-arming and cancelling take back what was
-// pending, and ids run from 1 to the size the table was made with.
+// pending, arming wakes the sleeping UI thread for an earlier deadline and not
+// for a later one, and ids run from 1 to the size the table was made with.
 #include "platform/timers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   for (int i = 0; i < count; ++i) ids.push_back(due[static_cast<size_t>(i)].id);
   return ids;
 }
+
+// A wake function that counts its calls in the int it is given as context.
+void countWake(void* context) { ++*static_cast<int*>(context); }
 
 TEST(TimerTableTest, DeadlinesFallDueOnTheirMillisecondAcrossTheTickWrap) {
   // 300 ms before the 32-bit tick count wraps: every deadline lies past it.
@@ -53,7 +57,11 @@
   TimerTable timers(2, test::FakeClock::source());
   timers.arm(1, 500);
   clock.advance(400);
+  int wakes = 0;
+  timers.setWakeFunction(countWake, &wakes);
+  EXPECT_EQ(timers.msUntilNext(), 100);
   timers.arm(1, 500);  // from now, not from the first arming
+  EXPECT_EQ(wakes, 0);  // the deadline only moved later
   clock.advance(100);
   EXPECT_EQ(dueIds(timers), std::vector<int>{});
   clock.advance(400);
@@ -69,12 +77,58 @@
   EXPECT_FALSE(timers.current(due[0]));
   EXPECT_FALSE(timers.armed(1));
   EXPECT_EQ(timers.msUntilNext(), -1);
+  // Asleep with no deadline at all: the next arming has to wake the thread.
+  timers.arm(2, 500);
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(TimerTableTest, ArmingWakesTheSleeperOnlyForAnEarlierDeadline) {
+  test::FakeClock clock;
+  TimerTable timers(4, test::FakeClock::source());
+  int wakes = 0;
+  timers.setWakeFunction(countWake, &wakes);
+  timers.arm(1, 500);
+  EXPECT_EQ(timers.msUntilNext(), 500);
+  timers.arm(2, 501);
+  EXPECT_EQ(wakes, 0);
+  timers.arm(3, 499);
+  EXPECT_EQ(wakes, 1);
+  // The woken thread asks again and sleeps toward the new deadline.
+  EXPECT_EQ(timers.msUntilNext(), 499);
+  timers.arm(4, 500);
+  EXPECT_EQ(wakes, 1);
+  // Raised to the minimum, these fall after the 50 ms that are left.
+  clock.advance(449);
+  EXPECT_EQ(timers.msUntilNext(), 50);
+  for (int periodMs : {1, 0, -1}) timers.arm(4, periodMs);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(timers.msUntilNext(), 50);
+}
+
+TEST(TimerTableTest, WakingComparesDeadlinesAcrossTheTickWrap) {
+  test::FakeClock clock((int64_t{1} << 32) - 300);
+  TimerTable timers(3, test::FakeClock::source());
+  int wakes = 0;
+  timers.setWakeFunction(countWake, &wakes);
+  timers.arm(1, 700);  // past the wrap
+  EXPECT_EQ(timers.msUntilNext(), 700);
+  timers.arm(2, 200);  // before the wrap, so earlier
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(timers.msUntilNext(), 200);
+  timers.arm(3, 400);  // past the wrap, so later
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST(TimerTableTest, IdsRunFromOneToTheTableSize) {
   test::FakeClock clock;
   TimerTable timers(1024, test::FakeClock::source());
   EXPECT_EQ(timers.count(), 1024);
+  int wakes = 0;
+  timers.setWakeFunction(countWake, &wakes);
+  EXPECT_EQ(timers.msUntilNext(), -1);
+  for (int id : {0, 1025, -1}) timers.arm(id, 100);
+  EXPECT_EQ(wakes, 0);  // no such timers, so nothing to wake for
+  EXPECT_EQ(timers.msUntilNext(), -1);
   for (int id : {0, 1, 512, 1024, 1025, -1}) timers.arm(id, 100);
   for (int id : {1, 512, 1024}) EXPECT_TRUE(timers.armed(id)) << id;
   for (int id : {0, 1025, -1}) EXPECT_FALSE(timers.armed(id)) << id;
